The likelihood fit tests carry two log-likelihood functions, and one of them silently leaves out points at or below P1, so a bad location can score too well. Keep a single log-likelihood that counts every point, so each likelihood check means the same thing.

LogLikelihood skips any value that does not lie above m, so it answers the log-likelihood of a subset of the sample. EveryPointLogLikelihood exists only to correct that: it loops over the values once, answers -HUGE_VAL when one lies at or below m, and otherwise calls LogLikelihood, whose own skip can then never apply. Two functions with nearly the same name and different answers for the same arguments invite the wrong choice in a new check. The skipping one is the more dangerous, because leaving out a point can raise the sum.

Take the inverse Weibull with p2 = 1 and p3 = 1 on the values 1, 2 and 3. With m = 1.5, LogLikelihood drops the value 1 and answers about -2.09, although the density at that value is 0. With m = 0 all three values count and the answer is about -5.42, so the inadmissible location looks better. With the skip turned into a return of -HUGE_VAL, m = 1.5 gives minus infinity and m = 0 still gives about -5.42. EveryPointLogLikelihood already gives these two answers today.

I put the rule into LogLikelihood itself and let the wrapper go, since the test that the wrapper makes is the same `!(v > m)` that the loop already contains. Keeping both and only renaming the skipping one would preserve a variant that no maximum-likelihood check should want. The negated comparison stays as it is, so a NaN location also gives minus infinity instead of an empty sum of 0. The comment above the function has to state the new rule.

The check against `reference` in the skewed-sample test keeps its values, because it moves from the wrapper to a function with the same answers. Any check that calls LogLikelihood directly becomes stricter: it probably sees the same number, since a successful three-parameter fit should put P1 below the smallest value, but that still has to be checked. No new case is needed, because the existing comparisons with the reference likelihoods exercise the merged function, and a fit whose P1 reaches the data now fails such a comparison outright.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The log-likelihood of the values above P1 (Boost's densities, with the
-// mapping of each family's parameters written out; the inverse Weibull in
-// closed form with beta a rate).
+// The log-likelihood of every point (Boost's densities, with the mapping of
+// each family's parameters written out; the inverse Weibull in closed form
+// with beta a rate): minus infinity when one lies at or below P1, where the
+// density is 0.
 double LogLikelihood(int index, double m, double p2, double p3, const std::vector<double>& x) {
   double sum = 0.0;
   for (double v : x) {
-    if (!(v > m)) continue;
+    if (!(v > m)) return -HUGE_VAL;
     const double t = v - m;
     switch (index) {
       case kDistWeibull:
@@ -42,16 +43,6 @@
     }
   }
   return sum;
-}
-
-// The log-likelihood of every point: minus infinity when one lies at or
-// below P1, where the density is 0.
-double EveryPointLogLikelihood(int index, double m, double p2, double p3,
-                               const std::vector<double>& x) {
-  for (double v : x) {
-    if (!(v > m)) return -HUGE_VAL;
-  }
-  return LogLikelihood(index, m, p2, p3, x);
 }
 
 struct Family {
@@ -188,7 +179,7 @@
         EXPECT_GT(d->P2(), 0);
       }
       if (kind == 2) continue;
-      const double ll = EveryPointLogLikelihood(index, d->P1(), d->P2(), d->P3(), x);
+      const double ll = LogLikelihood(index, d->P1(), d->P2(), d->P3(), x);
       EXPECT_GE(ll, reference - setting.relative * std::fabs(reference))
           << d->P1() << " " << d->P2() << " " << d->P3();
     }
